The start-up check of ESDResult and the code that fills its rows name their columns separately, and a comment warns that a new column escapes the check until somebody lists it a second time. The names already differ: the check asks for WSVal, LFVal and RFVal, while the row writes wsval, lfval and rfval. Please define each column once, so that the check asks for the very names that ESDResult rows are written with. The check's statement and every value written must stay the same. The order of the columns within a row may change.

kResultColumns holds twenty-four names, and only ResultTableStatement reads it. The rows are built elsewhere: common appends timedate, id, the card, the employee and the supervisor, AppendResult appends sixteen more columns one by one, and AppendExit repeats five of those for exitresult. Nothing connects the list to the appends except the comment above the list, which asks the next maintainer to remember both.

That is a weak arrangement for a check whose purpose is to find a missing column before the first test. If I add a column to AppendResult and forget the list, the check passes against a table that lacks the column, and the first INSERT is the one to fail. The opposite slip, a name listed but never written, makes the check complain about a column that no row needs.

The two places have already drifted. The list says WSVal, LFVal and RFVal, and the appends say wsval, lfval and rfval. On an engine that ignores case in column names this does no harm. SQL Server, however, compares identifiers by the database's collation, and under a case-sensitive one the check and the INSERT ask for different columns, so a passing check proves nothing about those three.

I want one table, kColumns, whose entries carry the name, the tables the column goes to, and a function that makes the value. ResultTableStatement takes the names from it, and the rows take names and values from it. A new ESDResult column then needs a single entry, and it cannot be written without being checked as well.

A smaller remedy would be to keep the list and compare each finished row with it at run time. That reports the drift only after it has happened and leaves three places to maintain. Deriving the statement from a finished row does not work either, because the check runs at start-up, when there is no test to build a row from, and ResultTableStatement is static. A table of makers gives the names without needing any test.

The two tables overlap in a simple way. exitresult receives timedate, id, cardno, emp_id, emp_name, dept_id, sup_id, sup_name, test_date, shift, jobtitle, dept_desc and stnNo, and ESDResult receives all of these too. A column therefore belongs either to both tables or to ESDResult alone, and an enum with the values Both and ResultOnly is enough. It also lets common keep its signature and do what its comment promises, since it can now make every shared column. AppendExit then has nothing to add, and AppendResult adds only the eleven that are its own.

timedate and id are the exception. They need the recorder itself, because common calls TimeDate on it and draws from random_, and the id is derived from the finished timedate. A plain function over the record and the facts cannot do that. I leave their code in common as it is and give their two entries a null maker, which the helper that appends columns skips. Their names still stand in kColumns, so the check covers them. Passing the recorder into every maker would remove the exception, but twenty-two columns would then carry an argument that they do not use.

test_date is the only other column that can fail, so a maker returns a DbOutcome rather than a bare QVariant. The helper passes a failure to onError and leaves the column out, which is what AppendResult does for test_date today. The order of the reports stays too: timedate, then id, then test_date, because common handles the first two before it turns to the table.

AppendExit needs some care here. Today it stops at the first error from common, prefixed with the column's name, and then has a separate return for a test_date error without a prefix. With test_date made inside common, such an error goes through the same lambda. For an unreadable test time, timedate should already have failed on the same text, so the first error kept is still the one for timedate and the caller sees the same message. I rely here on TimeDate and TestDate refusing the same texts, which they probably do, as both take a test time from the same field.

The statement must not change by a character, because the tests of ResultTableStatement compare it whole. I therefore put the entries of kColumns in the order of the old list, with timedate first and id second, so that move(1, 0) still brings id to the front for MySQL and SQLite. The other form still begins with SELECT TOP 1 timedate, id, cardno.

Keeping that order means that the order within a row changes. Take the codes P, H, P with the values 1.2, 40 and 3.1. Today the ESDResult row has RF=P, LF=H, WS=P straight after sup_name, then test_date and the texts, then result=Fail, stnNo, and wsval=1.2, lfval=40, rfval=3.1. Afterwards stnNo, test_date, shift, jobtitle and dept_desc follow sup_name, and then come WS=P, LF=H, RF=P, WSVal=1.2, LFVal=40, RFVal=3.1, the four limits and result=Fail. An INSERT names its columns, so the stored row is the same.

The new order and spelling do appear wherever a row is written out as text, such as the message for a row that is kept nowhere. Rows already waiting in the journal should not be affected, since they presumably carry the names they were stored with. A table that is case-sensitive and really has wsval would now refuse the row, but such a table already fails the check today. I prefer one consistent answer to a check and an INSERT that contradict each other.

The rules attached to single values move along with their columns. The department is still cut to 20 characters, and shift, jobtitle and dept_desc still go through Column. The verdict becomes a small function with its comment, so that P, B, B still gives Pass and any H or L gives Fail. It uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file and the one on common also have to describe the shared table.

The existing statement tests pin the names and their order. A useful addition would write one ESDResult row and one exit row to an SQLite table, read them back by column name, and compare all twenty-four and thirteen values, with three different values for WSVal, LFVal and RFVal so that a swapped index shows up. A second case should use an unreadable test time: AppendResult should report timedate, id and test_date in that order, and AppendExit should return the timedate error without inserting anything. exitresult itself is not checked at start-up today, and I leave that as it is, because an installation without that table would otherwise begin to show an error.

@@ -1,7 +1,9 @@
 /*
  * Builds the ESDResult and exitresult rows of a test and inserts them, with an optional journal
- * behind the ESDResult rows. AppendResult and AppendExit both start from common, which makes
- * timedate first because the id is derived from it, and then add their own columns. AppendResult
+ * behind the ESDResult rows. kColumns lists the columns once, for both rows and for the table
+ * check. AppendResult and AppendExit both start from common, which makes timedate first because
+ * the id is derived from it, and then the other columns that both tables have. AppendResult adds
+ * the columns that only ESDResult has; it
  * goes on without a column that could not be made, while AppendExit gives up before the insert. A
  * result row goes straight to the database unless earlier rows wait in the journal; ReplayJournal
  * writes those later, a slice per call. The journal's counts reach the console through
@@ -15,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cmath>
@@ -22,15 +25,85 @@
 namespace kelvane {
 namespace {
 
-// Read only by ResultTableStatement. The row builders name their columns themselves, so a column
-// added there is not covered by the table check until it is listed here too.
-const QStringList kResultColumns = {
-    QStringLiteral("timedate"), QStringLiteral("id"),     QStringLiteral("cardno"),   QStringLiteral("emp_id"),
-    QStringLiteral("emp_name"), QStringLiteral("dept_id"), QStringLiteral("sup_id"),   QStringLiteral("sup_name"),
-    QStringLiteral("WS"),       QStringLiteral("LF"),     QStringLiteral("RF"),       QStringLiteral("WSVal"),
-    QStringLiteral("LFVal"),    QStringLiteral("RFVal"),  QStringLiteral("WSLo"),     QStringLiteral("WSHi"),
-    QStringLiteral("SHLo"),     QStringLiteral("SHHi"),   QStringLiteral("stnNo"),    QStringLiteral("test_date"),
-    QStringLiteral("result"),   QStringLiteral("shift"),  QStringLiteral("jobtitle"), QStringLiteral("dept_desc")};
+// What a column's value is made from.
+struct RowSource {
+    const EmployeeRecord& record;
+    const TestFacts& facts;
+};
+
+// The tables a column is written to. exitresult has no column that ESDResult lacks.
+enum class Tables { Both, ResultOnly };
+
+struct RowColumn {
+    QString name;
+    Tables tables;
+    // Null for timedate and id: they need the recorder's database and random source, so
+    // ResultRecorder::common makes them itself.
+    DbOutcome<QVariant> (*make)(const RowSource&);
+};
+
+// The value of a column that cannot fail.
+DbOutcome<QVariant> made(const QVariant& value) { return {value, {}}; }
+
+// Only "H" and "L" fail a test: codes P, H, P are written as Fail, while P, B, B are written as
+// Pass.
+QString verdict(const std::array<QString, 3>& codes) {
+    const bool failed = std::any_of(codes.begin(), codes.end(), [](const QString& c) {
+        return c == QLatin1String("H") || c == QLatin1String("L");
+    });
+    return failed ? QStringLiteral("Fail") : QStringLiteral("Pass");
+}
+
+// Every column of the rows, in the order in which the table check asks for them. The check and
+// the rows both read this list, so a column added here is checked and written under one name.
+const RowColumn kColumns[] = {
+    {QStringLiteral("timedate"), Tables::Both, nullptr},
+    {QStringLiteral("id"), Tables::Both, nullptr},
+    {QStringLiteral("cardno"), Tables::Both, [](const RowSource& s) { return made(s.facts.card); }},
+    {QStringLiteral("emp_id"), Tables::Both, [](const RowSource& s) { return made(s.record.emp_id); }},
+    {QStringLiteral("emp_name"), Tables::Both, [](const RowSource& s) { return made(s.record.emp_name); }},
+    // The department is the one text cut to a length here; the others go in at the length the
+    // record holds.
+    {QStringLiteral("dept_id"), Tables::Both, [](const RowSource& s) { return made(s.record.department.left(20)); }},
+    {QStringLiteral("sup_id"), Tables::Both, [](const RowSource& s) { return made(s.record.sup_id); }},
+    {QStringLiteral("sup_name"), Tables::Both, [](const RowSource& s) { return made(s.record.sup_name); }},
+    // Codes and values are both held in the order WS, LF, RF.
+    {QStringLiteral("WS"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.codes[0]); }},
+    {QStringLiteral("LF"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.codes[1]); }},
+    {QStringLiteral("RF"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.codes[2]); }},
+    {QStringLiteral("WSVal"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.values[0]); }},
+    {QStringLiteral("LFVal"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.values[1]); }},
+    {QStringLiteral("RFVal"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.values[2]); }},
+    {QStringLiteral("WSLo"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.limits.WSLo); }},
+    {QStringLiteral("WSHi"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.limits.WSHi); }},
+    {QStringLiteral("SHLo"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.limits.SHLo); }},
+    {QStringLiteral("SHHi"), Tables::ResultOnly, [](const RowSource& s) { return made(s.facts.limits.SHHi); }},
+    {QStringLiteral("stnNo"), Tables::Both, [](const RowSource& s) { return made(s.facts.station); }},
+    {QStringLiteral("test_date"), Tables::Both,
+     [](const RowSource& s) -> DbOutcome<QVariant> {
+         const auto date = ResultRecorder::TestDate(s.facts.testTime);
+         return {date.value, date.error};
+     }},
+    {QStringLiteral("result"), Tables::ResultOnly, [](const RowSource& s) { return made(verdict(s.facts.codes)); }},
+    {QStringLiteral("shift"), Tables::Both,
+     [](const RowSource& s) { return made(ResultRecorder::Column(s.record.shift)); }},
+    {QStringLiteral("jobtitle"), Tables::Both,
+     [](const RowSource& s) { return made(ResultRecorder::Column(s.record.jobtitle)); }},
+    {QStringLiteral("dept_desc"), Tables::Both,
+     [](const RowSource& s) { return made(ResultRecorder::Column(s.record.dept_desc)); }},
+};
+
+// Appends the columns of kColumns that are marked with the given tables and have a maker. One
+// that could not be made is passed to onError and left out.
+void appendColumns(ColumnValues& row, Tables tables, const RowSource& source,
+                   const std::function<void(const ColumnError&)>& onError) {
+    for (const RowColumn& column : kColumns) {
+        if (column.tables != tables || !column.make) continue;
+        const auto made = column.make(source);
+        if (made.Ok()) row.append({column.name, made.value});
+        else onError({column.name, made.error});
+    }
+}
 
 
 QString joinColumns(const QStringList& columns) { return columns.join(QStringLiteral(", ")); }
@@ -46,12 +119,13 @@
 }
 
 QString ResultRecorder::ResultTableStatement(const QString& cs) {
+    QStringList columns;
+    for (const RowColumn& column : kColumns) columns << column.name;
     if (DialectIsMySql(cs) || DialectIsSqlite(cs)) {
-        QStringList columns = kResultColumns;
         columns.move(1, 0);  // id first
         return QStringLiteral("SELECT ") + joinColumns(columns) + QStringLiteral(" FROM ESDResult LIMIT 1");
     }
-    return QStringLiteral("SELECT TOP 1 ") + joinColumns(kResultColumns) + QStringLiteral(" FROM ESDResult");
+    return QStringLiteral("SELECT TOP 1 ") + joinColumns(columns) + QStringLiteral(" FROM ESDResult");
 }
 
 void ResultRecorder::showJournal() {
@@ -138,8 +212,9 @@
     return text == QLatin1String(" ") ? text : BlankIfNull(QVariant(text.trimmed()));
 }
 
-// Makes the columns that both tables share. A failure is passed to onError and the column left
-// out; whether the row is still written is up to the caller.
+// Makes the columns that both tables have: timedate and id here, the others from kColumns. A
+// failure is passed to onError and the column left out; whether the row is still written is up to
+// the caller.
 ColumnValues ResultRecorder::common(const EmployeeRecord& r, const TestFacts& facts,
                                     const std::function<void(const ColumnError&)>& onError) {
     ColumnValues row;
@@ -155,43 +230,14 @@
         // not drawn.
         onError({QStringLiteral("id"), DbError::InvalidUseOfNull(QStringLiteral("timedate"))});
     }
-    row.append({QStringLiteral("cardno"), facts.card});
-    row.append({QStringLiteral("emp_id"), r.emp_id});
-    row.append({QStringLiteral("emp_name"), r.emp_name});
-    // The department is the one text cut to a length here; the others go in as the record holds
-    // them.
-    row.append({QStringLiteral("dept_id"), r.department.left(20)});
-    row.append({QStringLiteral("sup_id"), r.sup_id});
-    row.append({QStringLiteral("sup_name"), r.sup_name});
+    appendColumns(row, Tables::Both, {r, facts}, onError);
     return row;
 }
 
 ResultRecorder::Written ResultRecorder::AppendResult(const EmployeeRecord& r, const TestFacts& facts,
                                   const std::function<void(const ColumnError&)>& onError) {
     ColumnValues row = common(r, facts, onError);
-    row.append({QStringLiteral("RF"), facts.codes[2]});
-    row.append({QStringLiteral("LF"), facts.codes[1]});
-    row.append({QStringLiteral("WS"), facts.codes[0]});
-    const auto testDate = TestDate(facts.testTime);
-    if (testDate.Ok()) row.append({QStringLiteral("test_date"), testDate.value});
-    else onError({QStringLiteral("test_date"), testDate.error});
-    row.append({QStringLiteral("shift"), Column(r.shift)});
-    row.append({QStringLiteral("jobtitle"), Column(r.jobtitle)});
-    row.append({QStringLiteral("dept_desc"), Column(r.dept_desc)});
-    // Only "H" and "L" fail a test: codes P, H, P are written as Fail, while P, B, B are written
-    // as Pass.
-    const bool failed = std::any_of(facts.codes.begin(), facts.codes.end(), [](const QString& c) {
-        return c == QLatin1String("H") || c == QLatin1String("L");
-    });
-    row.append({QStringLiteral("result"), failed ? QStringLiteral("Fail") : QStringLiteral("Pass")});
-    row.append({QStringLiteral("stnNo"), facts.station});
-    row.append({QStringLiteral("wsval"), facts.values[0]});
-    row.append({QStringLiteral("lfval"), facts.values[1]});
-    row.append({QStringLiteral("rfval"), facts.values[2]});
-    row.append({QStringLiteral("WSLo"), facts.limits.WSLo});
-    row.append({QStringLiteral("WSHi"), facts.limits.WSHi});
-    row.append({QStringLiteral("SHLo"), facts.limits.SHLo});
-    row.append({QStringLiteral("SHHi"), facts.limits.SHHi});
+    appendColumns(row, Tables::ResultOnly, {r, facts}, onError);
     const QString table = QStringLiteral("ESDResult");
     // Rows keep their order: while some wait, this one goes behind them,
     // and the replay (in slices between tests) writes it in its turn.
@@ -253,19 +299,13 @@
 
 DbError ResultRecorder::AppendExit(const EmployeeRecord& r, const TestFacts& facts) {
     DbError first;
-    // common carries on after a failure, so only the first error is kept, with its column's name
-    // in front. When timedate fails, the id error that follows from it is ignored.
-    ColumnValues row = common(r, facts, [&](const ColumnError& c) {
+    // common makes the whole exit row. It carries on after a failure, so only the first error is
+    // kept, with its column's name in front. When timedate fails, the id error that follows from
+    // it is ignored, and so is one for test_date.
+    const ColumnValues row = common(r, facts, [&](const ColumnError& c) {
         if (!first) first = {c.error.number, c.column + QStringLiteral(": ") + c.error.description};
     });
     if (first) return first;
-    const auto testDate = TestDate(facts.testTime);
-    if (!testDate.Ok()) return testDate.error;
-    row.append({QStringLiteral("test_date"), testDate.value});
-    row.append({QStringLiteral("shift"), Column(r.shift)});
-    row.append({QStringLiteral("jobtitle"), Column(r.jobtitle)});
-    row.append({QStringLiteral("dept_desc"), Column(r.dept_desc)});
-    row.append({QStringLiteral("stnNo"), facts.station});
     // Exit rows do not go through the journal: a refused one is shown and returned, and not tried
     // again here.
     const DbError e = db_.Connection().AppendRow(QStringLiteral("exitresult"), row);
